The notification test for the skinned tab control checks one click on another tab and stops there. It doesn't check that the notification names the tab control as its sender. It also doesn't cover a click on the tab that is already selected, a click back to the first tab, or a later selection change made by code. Please cover these cases, so a missing, extra or misattributed notification fails the test.

CNotifiedPanel looks at the NMHDR behind lparam, compares its code with TCN_SELCHANGE and raises selection_changes. Everything else in the header is dropped. The test then clicks the centre of the second tab, expects GetCurSel to be 1 and expects exactly one notification. That proves that a notification arrived, but not who sent it. It also doesn't show that the count follows changes of selection rather than clicks, because the only click seen here changes the selection.

The sender matters because the panel holds several controls, and a parent that handles WM_NOTIFY normally uses hwndFrom or idFrom to tell them apart. If the code were right but the sender wrong, the count would still be 1 and the test would pass. I therefore keep a copy of the header in a new member, last_change. It has to be a copy and not a pointer, since the record belongs to the sender and shouldn't be relied on after OnNotify returns. The copy is taken before the base class is called, as the counting already is. Checking the sender inside OnNotify would also be possible, but the class would then need to know which control to expect, and a failure would be reported far from the click that caused it.

The other cases continue from the state that the first click leaves: selection 1, count 1. A second click at second.CenterPoint() must leave both values as they are. With the present checks, a control that notified on every click would pass, because its count is also 1 after one click. With the new checks the same control reaches 2 after the repeated click and fails. The click on the first tab must then bring the selection to 0 and the count to 2, which shows that notifications continue after the first one and work in both directions.

The last step is SetCurSel(1) while the selection is known to be 0, so it is a real change made by code. The selection must become 1 and the count must stay at 2. Placing this step after the clicks means it doesn't depend on which tab a freshly filled control starts with. A control that notified on programmatic changes would reach 3 here.

I extend the existing test instead of writing another one, because each step needs the state left by the step before, and a separate test would have to repeat the whole panel and skin set-up. The rectangle of the first tab is fetched under ASSERT_TRUE, since a click at the centre of an empty rectangle would only give a confusing failure later. For idFrom I compare with controls_panel::id_tab, cast to UINT_PTR so both operands have the same type. The test relies on the platform layer filling in both sender fields; it probably does, as reflecting notifications back to a control needs the sender as well. The control itself needs no change.

@@ -13,11 +13,18 @@
     {
         // Counted before the base class sees the message, so its answer cannot hide a
         // notification.
-        if (reinterpret_cast<NMHDR*>(lparam)->code == TCN_SELCHANGE)
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+        if (header.code == TCN_SELCHANGE)
+        {
             ++selection_changes;
+            // Copied, because the record belongs to the sender and is meant for use during the call.
+            last_change = header;
+        }
         return CControlsPanel::OnNotify(wparam, lparam, result);
     }
     int selection_changes = 0;
+    // The header of the latest selection notification, all zero until one arrives.
+    NMHDR last_change{};
 };
 
 // Adds nothing to the shared fixture, but gives these tests a suite name of their own.
@@ -99,4 +106,24 @@
     EXPECT_EQ(panel.m_tab.GetCurSel(), 1);
     // Exactly one: the click must be reported, and not twice.
     EXPECT_EQ(panel.selection_changes, 1);
+    // The panel holds other controls too, so the notification has to name the tab control.
+    EXPECT_EQ(panel.last_change.hwndFrom, panel.m_tab.m_hWnd);
+    EXPECT_EQ(panel.last_change.idFrom, static_cast<UINT_PTR>(controls_panel::id_tab));
+
+    // The same tab again: it is selected already, so there is no change to report.
+    Ui_test_click(panel.m_tab.m_hWnd, second.CenterPoint());
+    EXPECT_EQ(panel.m_tab.GetCurSel(), 1);
+    EXPECT_EQ(panel.selection_changes, 1) << "a click on the selected tab changes nothing";
+
+    // Back to the first tab, which is a change once more.
+    CRect first;
+    ASSERT_TRUE(panel.m_tab.GetItemRect(0, first));
+    Ui_test_click(panel.m_tab.m_hWnd, first.CenterPoint());
+    EXPECT_EQ(panel.m_tab.GetCurSel(), 0);
+    EXPECT_EQ(panel.selection_changes, 2);
+
+    // The first tab is selected now, so this call really moves the selection.
+    panel.m_tab.SetCurSel(1);
+    EXPECT_EQ(panel.m_tab.GetCurSel(), 1);
+    EXPECT_EQ(panel.selection_changes, 2) << "a change made by code after the clicks tells nobody";
 }
